Simplify convertSmallAreaBoundary without changing what it writes. Today the function carries a whole node walk with its own flag just to find the district name. It also assigns each GeometricFeature property in an eight-branch if/else chain. The two halves of the code sit in separate strings next to the record and have to be cleared by hand. This makes it hard to see which property ends up on which line of the district file. The choice of name and the property-to-line mapping should each be readable in one place. File names, record contents, counts and errors must stay exactly the same.

convertSmallAreaBoundary does two separate jobs in one body. It first walks the GeometricFeature elements to find a name for the file, then walks them again to build the records. Both jobs keep their working variables in the function's own scope, so a reader has to work out which of them matter later. I want the function to read as a sequence of steps, with no visible change for its callers.

The name walk is the clearest case. It needs municipality, name and named declared ahead of a bare block, and the block sets named in two places: at the first CSS_NAME, and after the loop when only a GST_NAME was found. The pair of name and named is really an optional string spelled out by hand. municipality is not used after the block, yet it stays in scope until the function returns.

That walk depends only on the document, so it can become a helper in the anonymous namespace that takes a const XmlDocument and returns std::optional<QString>. An early return replaces the assignment, the flag and the break. The call site shrinks to one line, and the file name expression tests the optional instead of the flag.

One detail of the present walk must survive. When the first CSS_NAME is blank and no GST_NAME came before it, name is empty but named is true, so the file name still goes through store::districtFileName with an empty name. The short "%1_%2.dat" form is used only when named is false. A helper returning a plain QString, with emptiness meaning "no name", would merge these two cases and might produce a different file name. The optional keeps them apart, because it can hold an empty string. I want the comment on the helper to say so, since this is the kind of distinction a later cleanup would remove.

A concrete case shows the normal path. Take year 12 and code "13201", with a GST_NAME of "八王子市" followed by a CSS_NAME of one half-width space. The present lines set municipality, find the ward blank once its spaces are removed, copy municipality into name and set named. The helper returns "八王子市" at the same node, so districtFileName receives the same three arguments and gives "12_13201_八王子市.dat". With neither property in the document, year 7 and code "13101", both versions take the other branch and give "07_13101.dat".

The second job is the property chain. It compares attribute with eight literals, and each branch does the same thing: it assigns text to one destination. Only the literal and the destination differ, so the chain is data written as control flow. Six destinations are entries of record, while KEN and KEYCODE2 go to the separate strings ken and keycode. That exception is what prevents the chain from being a plain lookup.

The exception exists because the array holds exactly the lines that are written, and the code line is joined from two properties. I can remove it by giving the array two more slots after the eight lines. In the enum, LineCount takes the value 8 that FieldCount has today, Ken shares that value as the first extra slot, KeyCode is 9 and FieldCount becomes 10. The order of the first eight enumerators does not move, and that matters because this order is the order of lines in the district file.

With every destination inside record, the mapping becomes a small constexpr table of attribute and field, declared right beside the enum. The Property branch then loops over the table and assigns text where the attribute matches. An attribute that is not in the table leaves the record alone, just as an unmatched attribute falls through the chain today. The eight attribute values are distinct, so at most one entry matches. If a feature repeats a property, the later value still overwrites the earlier one.

I considered a QHash or a std::map from attribute to field. Either would need another include and a container built at run time for eight fixed entries, and it would gain nothing in clarity. A linear pass over eight string_view comparisons is about what the chain already costs for an unknown property. The table and its struct stay local to the function because Field is local too, and names as short as Area or Code are better kept out of namespace scope.

The flush lambda has to follow the new layout. It currently writes every element of record with a range-for, and after the array grows that would put ten lines into each record and break the eight-line format. The loop therefore has to stop at LineCount. This is the riskiest point of the work, because the mistake would compile cleanly and damage every district file.

The reset gets simpler at the same time. Today record = {} has to be accompanied by ken.clear() and keycode.clear(), and forgetting either would let a feature without that property inherit the value of the feature before it. Once both parts are slots of record, the single reset covers them. The condition around the output does not change: a feature without ring text is still dropped, its parts are still discarded, and report.records still counts only what is written.

For an example record, take a feature with some ring text, KEN "13", KEYCODE2 "101001" and a MOJI value of "神田", a line feed and "町". Under the present lines ken is "13", keycode is "101001", and flush sets record[Code] to "13101001". Under the new lines record[Ken] and record[KeyCode] hold the same two texts and are joined in the same order, so the fourth line of the record is again "13101001". The town line is "神田 町" in both versions, because trimming and line break replacement happen before the assignment and are not touched. Either way the record adds eight lines.

I leave inFeature as it is. A selection of "//GeometricFeature//" starts with such an element, so the flag is probably redundant, but dropping it would rest on the selection's contract and not on this function. I also keep the two walks separate. Merging them would read the document once, but it would mix the name choice back into record building, and the name walk stops at the first CSS_NAME anyway. The signature and the report are unchanged, so the change form, the command line and the fuzz target keep calling the function as they do now.

Tests should pin down the points where this could go wrong. One document with two features, the second lacking KEN and KEYCODE2, should give a header plus sixteen lines, with an empty code line in the second record. That covers both the LineCount bound and the reset. A second test should list the properties in an order different from the record's and check each line. For names, the cases worth having are a filled ward, a blank ward after a GST_NAME, a GST_NAME alone, and no name at all.

@@ -61,6 +61,34 @@
     QString text = utf8(ring.firstChild().firstChild().text());
     text.replace(QLatin1Char(','), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The name for the district file's name: the ward name, or the municipality name when the ward
+// name is blank. Nothing when there is no CSS_NAME and no GST_NAME with text; a blank CSS_NAME
+// without a GST_NAME before it gives an empty name, which is not the same as nothing.
+std::optional<QString> districtName(const platform::XmlDocument& doc)
+{
+    // Walks every descendant of the GeometricFeature elements in document order. GST_NAME is
+    // remembered as it comes, and the first CSS_NAME ends the walk, so names of later features
+    // are never read.
+    QString municipality;
+    auto nodes = doc.selectNodes("//GeometricFeature//");
+    for (platform::XmlNode node : nodes) {
+        if (node.name() != "Property")
+            continue;
+        const std::string_view attribute = node.firstAttribute();
+        if (attribute == "GST_NAME") {
+            municipality = utf8(node.text());
+        } else if (attribute == "CSS_NAME") {
+            const QString ward = utf8(node.text());
+            // Empty or made only of half-width spaces counts as blank.
+            return QString(ward).remove(QLatin1Char(' ')).isEmpty() ? municipality : ward;
+        }
+    }
+    // No CSS_NAME at all: the last GST_NAME seen names the file.
+    if (municipality.isEmpty())
+        return std::nullopt;
+    return municipality;
 }
 
 QStringList headers(std::initializer_list<const char*> names)
@@ -126,40 +154,12 @@
     if (const QString problem = store::extentProblem(extent->west, extent->east, extent->south, extent->north); !problem.isEmpty())
         return Error{QStringLiteral("%1: 範囲（最初の Coordinates）が地図になりません（%2）").arg(shown(xmlPath), problem)};
 
-    // Name pass: the ward name, or the municipality name when the ward name is blank.
-    QString municipality, name;
-    bool named = false;
-    {
-        // Walks every descendant of the GeometricFeature elements in document order. GST_NAME is
-        // remembered as it comes, and the first CSS_NAME ends the walk, so names of later features
-        // are never read.
-        auto nodes = doc->selectNodes("//GeometricFeature//");
-        for (platform::XmlNode node : nodes) {
-            if (node.name() != "Property")
-                continue;
-            const std::string_view attribute = node.firstAttribute();
-            if (attribute == "GST_NAME") {
-                municipality = utf8(node.text());
-            } else if (attribute == "CSS_NAME") {
-                const QString ward = utf8(node.text());
-                // A ward name that is empty or made only of half-width spaces falls back to the
-                // GST_NAME seen so far. That is empty when no GST_NAME came before this CSS_NAME.
-                name = QString(ward).remove(QLatin1Char(' ')).isEmpty() ? municipality : ward;
-                named = true;
-                break;
-            }
-        }
-        // No CSS_NAME at all: the last GST_NAME seen names the file.
-        if (!named && !municipality.isEmpty()) {
-            name = municipality;
-            named = true;
-        }
-    }
+    const std::optional<QString> name = districtName(*doc);
     SmallAreaBoundaryReport report;
     // Without any name the file is "YY_code.dat", with the year padded to two digits (7 gives
     // "07") and the code passed through safePathPart.
-    const QString fileName = named ? store::districtFileName(year, code, name)
-                                   : QStringLiteral("%1_%2.dat").arg(year, 2, 10, QLatin1Char('0')).arg(platform::safePathPart(code));
+    const QString fileName = name ? store::districtFileName(year, code, *name)
+                                  : QStringLiteral("%1_%2.dat").arg(year, 2, 10, QLatin1Char('0')).arg(platform::safePathPart(code));
     report.path = QDir(prefFolder).filePath(fileName);
 
     QStringList lines;
@@ -167,9 +167,25 @@
     // Each GeometricFeature becomes one whole record of eight lines in the fixed order, whatever
     // order its attributes stand in; a missing attribute leaves its line empty and a line break in
     // a value becomes a space, so that a damaged feature never shifts the records after it.
-    enum Field { Ring, Area, AreaClass, Code, Representative, Town, LabelX, LabelY, FieldCount };
+    // The fields before LineCount are those lines; Ken and KeyCode are only the parts of Code.
+    enum Field { Ring, Area, AreaClass, Code, Representative, Town, LabelX, LabelY, LineCount,
+                 Ken = LineCount, KeyCode, FieldCount };
     std::array<QString, FieldCount> record;
-    QString ken, keycode;
+    // Which field the text of a Property goes to, by the Property's first attribute.
+    struct PropertyField {
+        std::string_view attribute;
+        Field field;
+    };
+    static constexpr PropertyField propertyFields[] = {
+        {"AREA", Area},
+        {"HCODE", AreaClass},
+        {"KEN", Ken},
+        {"KEYCODE2", KeyCode},
+        {"AREA_MAX_F", Representative},
+        {"MOJI", Town},
+        {"X_CODE", LabelX},
+        {"Y_CODE", LabelY},
+    };
     bool inFeature = false;
     // Emits the collected record and resets it. It runs at each GeometricFeature and once after
     // the walk, so the last feature is written too. Nodes before the first GeometricFeature are
@@ -178,14 +194,12 @@
     // "13101001".
     auto flush = [&] {
         if (inFeature && !record[Ring].isEmpty()) {
-            record[Code] = ken + keycode;
-            for (const QString& field : record)
-                lines << field;
+            record[Code] = record[Ken] + record[KeyCode];
+            for (std::size_t line = 0; line < LineCount; ++line)
+                lines << record[line];
             ++report.records;
         }
         record = {};
-        ken.clear();
-        keycode.clear();
     };
     auto nodes = doc->selectNodes("//GeometricFeature//");
     for (platform::XmlNode node : nodes) {
@@ -209,22 +223,10 @@
             // The text is trimmed first, then inner CR and LF become spaces, so a multi-line value
             // stays one output line.
             text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (attribute == "AREA")
-                record[Area] = text;
-            else if (attribute == "HCODE")
-                record[AreaClass] = text;
-            else if (attribute == "KEN")
-                ken = text;
-            else if (attribute == "KEYCODE2")
-                keycode = text;
-            else if (attribute == "AREA_MAX_F")
-                record[Representative] = text;
-            else if (attribute == "MOJI")
-                record[Town] = text;
-            else if (attribute == "X_CODE")
-                record[LabelX] = text;
-            else if (attribute == "Y_CODE")
-                record[LabelY] = text;
+            for (const PropertyField& property : propertyFields) {
+                if (property.attribute == attribute)
+                    record[property.field] = text;
+            }
         }
     }
     flush();
